The parser tests check parse() only with texts that give no clip. A caller that hands text straight to parse() relies on more than that. Please cover good text given directly to parse(): keys written out of order, a track named twice, and a quoted number as an event argument. Also cover text with some bad lines, where the clip and the errors come back together, the errors name the source and line, and they are in the log too. A clip line that lacks its seconds should also count as one error. Existing checks stay as they are.

The parser has two entry points, and they make different promises. load() takes an asset path and returns only a clip. parse() takes the text and returns a ClipParseResult, which holds the clip and a vector of error strings. The loop over the cases table calls parse() and expects a null clip for every text, then compares the number of errors. So parse() is held to its promise only when it fails completely. The more useful result, a clip that arrives with its errors beside it, is not checked at all.

That leaves room for regressions that these checks cannot notice. If parse() lost its error list whenever a clip was also produced, the table would still pass, because none of its texts produces a clip. The test of broken.clip goes through load(), so it can only judge the messages by what reaches the log. A caller that reads result.errors, for example to show a problem to whoever is writing the clip, depends on behaviour that has no check behind it.

Inline text also suits small grammar rules better than the data files do. A clip file under the test data has to be read together with the test before a reader knows why a number is expected. With the text in the test, the input and the expectation sit a few lines apart. I could extend the data files instead, but the expectations already written against them count messages, tracks and events, so each extra line there would force unrelated numbers to change.

Two of the new tests need the same first step: parse a text and insist that nothing is wrong with it. I put that in a protected static helper on ClipParserTest, which is an empty class today. parseGood() captures the log, calls parse() with the source name test.clip, expects both the error list and the log to be empty, and returns the clip. On a failure it streams the first message. As the gtest macros evaluate the streamed part only when the check fails, front() is never called on an empty vector.

The helper returns the clip even when a check inside it has failed, so each test still asserts that the clip is there before using it. The helper uses EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. The helper names std::shared_ptr and the file uses std::string more than before, so I include memory and string directly instead of relying on other headers to bring them in.

The first grammar test covers order and repetition. ClipBuilder documents that the finished clip has its keys sorted by time, and that naming the same path and property again continues the track. Only ClipBuilder is a friend of AnimationClip, so the parser must go through it, and both rules should hold for text as well. The text gives Body/Head the keys at 2.0 and 0, turns to an alpha track, then returns to Body/Head for the key at 1.0. I expect two tracks, not three, and three keys on the first one.

The values in that test are chosen so that a wrong order shows. With the keys 0, 4 and 20 at 0, 1 and 2 seconds, valueAt(0.5f) is 2 and valueAt(1.5f) is 12. If the late key were lost, the straight line from 0 to 20 would give 5 and 15 instead. All these numbers are small and exactly representable, so comparing floats with EXPECT_EQ is safe here, as it already is elsewhere in this suite.

The second grammar test is about event arguments. The clip format says that 3 is an int and that anything quoted is a string, so "3" in quotes must stay a string. The checks at the end of the good file test compare arguments with an int, a float and an empty one, but a quoted number is the case where two rules meet. AnimationEventArg compares its variant, so AnimationEventArg("3") and AnimationEventArg(3) are unequal, and the test can tell them apart. The events are written latest first, which also pins their sorting by time.

The partial failure test has a readable clip line, one key whose time is the word soon on line 4, and an unknown statement on line 6. I expect a clip and exactly two errors, beginning with test.clip:4: and test.clip:6:. I check the prefix only, because the wording after it is for people and may be improved freely. The two good keys, 0 at 0 seconds and 10 at 1 second, must still give 5 at 0.5 seconds.

ClipParseResult describes its errors as already logged, so the same test looks for each returned message once in the captured log. I check the agreement in the table loop too. For the empty text, the present lines see one error in the result and say nothing about the log. Under the new lines the log is cleared before each text and must then hold as many lines as the result has errors, which is one. Clearing is harmless there, because the check on the missing file has already been made.

The table also gains a clip line that stops after the word length. Today the only bad clip line in it has the word soon where the seconds belong, so a value that is absent rather than unreadable is not tried. The length is required by the format, so I expect no clip and a single error, with the track and key lines below it adding none. I place it last, so the comment in the loop that speaks of the third text stays correct. No parser code has to change, since all the expectations follow from the documented format.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "AnimFixture.h"
 #include "engine/anim/ClipParser.h"
 
 namespace eng::test {
 
-class ClipParserTest : public AnimFixture {};
+class ClipParserTest : public AnimFixture {
+  protected:
+    /// Parses text that should have nothing wrong with it; any message fails the test.
+    static std::shared_ptr<const AnimationClip> parseGood(const std::string& text) {
+        LogCapture log;
+        ClipParseResult result = ClipParser::parse(text, "test.clip");
+        EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        return result.clip;
+    }
+};
 
 TEST_F(ClipParserTest, ReadsAGoodFile) {
     LogCapture log;
@@ -55,6 +68,40 @@
     EXPECT_TRUE(ev[4].arg.empty());
 }
 
+TEST_F(ClipParserTest, SortsKeysAndContinuesATrackNamedTwice) {
+    auto clip = parseGood(
+        "clip nod length 2.0\n"
+        "track Body/Head rotationZ\n"
+        "key 2.0 20\n"
+        "key 0 0\n"
+        "track . alpha\n"
+        "key 0 1\n"
+        "track Body/Head rotationZ\n"
+        "key 1.0 4\n");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks().size(), 2u);
+    const AnimationTrack& headTrack = clip->tracks()[0];
+    EXPECT_EQ(headTrack.keys.size(), 3u);
+    EXPECT_EQ(headTrack.valueAt(0.5f), 2.0f);
+    EXPECT_EQ(headTrack.valueAt(1.5f), 12.0f);
+}
+
+TEST_F(ClipParserTest, AQuotedNumberIsAStringArgument) {
+    auto clip = parseGood(
+        "clip talk length 1.0\n"
+        "track . alpha\n"
+        "key 0 1\n"
+        "event 1.0 quoted \"3\"\n"
+        "event 0.5 whole 3\n"
+        "event 0 bare\n");
+    ASSERT_TRUE(clip);
+    const auto& ev = clip->events();  // sorted by time, so the last line comes first
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_TRUE(ev[0].arg.empty());
+    EXPECT_EQ(ev[1].arg, AnimationEventArg(3));
+    EXPECT_EQ(ev[2].arg, AnimationEventArg("3"));
+}
+
 TEST_F(ClipParserTest, BadLinesAreNamedAndSkippedAndTheRestLoads) {
     LogCapture log;
     auto clip = ClipParser::load("anim/broken.clip");
@@ -80,6 +127,27 @@
     EXPECT_EQ(clip->events()[0].name, "wave");
 }
 
+TEST_F(ClipParserTest, ParseHandsBackTheClipTogetherWithItsErrors) {
+    LogCapture log;
+    ClipParseResult result = ClipParser::parse(
+        "clip nod length 1.0\n"
+        "track Body/Head rotationZ\n"
+        "key 0 0\n"
+        "key soon 5\n"
+        "key 1.0 10\n"
+        "wiggle 3\n",
+        "test.clip");
+    ASSERT_TRUE(result.clip);
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_EQ(result.errors[0].find("test.clip:4:"), 0u) << result.errors[0];
+    EXPECT_EQ(result.errors[1].find("test.clip:6:"), 0u) << result.errors[1];
+    // The caller need not log them: each is in the log already, once.
+    for (const std::string& error : result.errors) EXPECT_EQ(log.count(error), 1) << error;
+
+    ASSERT_EQ(result.clip->tracks().size(), 1u);
+    EXPECT_EQ(result.clip->tracks()[0].valueAt(0.5f), 5.0f);
+}
+
 TEST_F(ClipParserTest, MissingFileOrClipLineGivesNoClip) {
     LogCapture log;
     EXPECT_FALSE(ClipParser::load("anim/nowhere.clip"));
@@ -93,9 +161,12 @@
         {"# only a comment\n", 1},
         {"clip idle length soon\ntrack . alpha\nkey 0 1\n", 1},  // said once, not per line
         {"track . alpha\nkey 0 1\n", 1},
+        {"clip idle length\ntrack . alpha\nkey 0 1\n", 1},  // the seconds are missing
     };
     for (const Case& c : cases) {
+        log.lines.clear();
         ClipParseResult result = ClipParser::parse(c.text, "test.clip");
+        EXPECT_EQ(log.lines.size(), result.errors.size()) << c.text;
         EXPECT_FALSE(result.clip) << c.text;
         // The third text has a bad clip line followed by a track and a key that are well formed.
         // It counts as one error and not three.
